The leg decoration tables depend on each other, but only comments say so. Somebody can move a toe and forget its hint, reorder the strip rows, drop a strip from the build, hide or pager order, or change a page x without its page click. The program still builds, and the mistake shows up only as a misplaced hint, the wrong strip or a missing click. The build should stop on such a mismatch and say which table is wrong. Today's values must all pass, and nothing may change while the game runs.

These tables are read by position, and several of them only make sense together. The comment above `kHintAt` says that each hint shares its toe's x and stands 96 to 102 higher, so moving a toe means moving its hint. The comment above `kStrip` says that its rows follow the `Strip` enum. The comment above `kPageClicks` says that each from value is a page x in `kStrip` and that both must change together. These rules are precise, but they exist only in prose, and the compiler accepts any numbers that have the right types.

The resulting failures are quiet ones. A toe moved without its hint leaves the hint pointing beside the nail. A page x changed in `kStrip` alone leaves a `kPageClicks` row that no longer matches any page, so probably the second click simply stops playing for that move. A strip named twice in `kHideOrder` means that another strip is missing from it, because the array has exactly `kStrips` entries. None of this crashes, so it is easy to overlook.

Every value involved is a literal, so the comparison can happen during compilation. The header already relies on constexpr and on C++17 inline variables, and `vx::Vec2` and `vx::Size` have constexpr constructors. I can therefore define the tables concerned as constexpr and put `static_assert` next to them. The header declares them `extern const`, and a constexpr definition is compatible with that declaration: the objects keep their external linkage and their const type. Other files go on using them as they do now.

I considered a check at start-up, but it would need a place to be called from and a way to report, and it would speak only when somebody runs the scene. I also considered deriving one table from another, for example computing each hint from its toe. That does not fit the data: the first left toe has its hint 102 units above it, the fourth left toe 96 and the fifth 97, so a single fixed lift would move some hints. The numbers should stay as they are, with the relation between them enforced.

For the hints I subtract the toe's point from the hint's point for both sides and all five toes. The x difference must be 0 and the y difference must lie from 96 to 102, both ends included, which is exactly what the comment promises. Take the second left toe at (385, 788) with its hint at (385, 888). The difference is (0, 100), so it passes. If somebody moves that toe to (395, 788) and forgets the hint, the present code compiles and the hint stands 10 units to the side. With the check, the x difference is -10 and the build stops with a message that names `kHintAt`.

For the strips I compare the category of each row, indexed by its enum name, with the category that belongs there. So `kStrip[kSlipperStrip]` must be `kSlippers` and `kStrip[kTattooStrip]` must be `kTattoos`. This matters because `stripOf` returns a row number, and the order tables hold `Strip` values, so both treat the enum and the row order as the same thing. The two last rows are the easiest to swap by mistake, since `kSlippers` and `kTattoos` are neighbouring category numbers, and `kBuildOrder` also puts their strips side by side. A swap compiles quietly today and fails the comparison afterwards.

For `kBuildOrder`, `kHideOrder` and `kPagerOrder` one small function looks for each strip in the order it is given. I only need to test that none is missing: with as many entries as there are strips, a repeated strip always pushes another one out. Each order gets its own `static_assert`, so the message names the table at fault. The order inside each table stays free, which is right because the three differ on purpose.

The page clicks need the most care because of the unused page slots. `kSlippers` has pages 740 and 10 with a `pageCount` of 2, and its other two slots hold 0. A search over the whole array would accept a slipper click from 0, although the strip has no such page. I therefore bound the search by `pageCount`. I also read `next` as a move towards the later page, which agrees with the rows as they stand: -730, the last design page, appears only with `next` false. So a click with `next` true may not start on the last page, and one with `next` false may not start on the first.

With today's values, the row `{kTattooStrip, 370, false}` leaves the second of three tattoo pages and goes back to 1100, so it is accepted. If the middle page in `kStrip` becomes 380 and the click rows stay at 370, the present code builds and those rows match no page. With the check the build fails and names `kPageClicks`. Comparing floats with `==` is safe here, because all the page positions are small whole numbers that a float holds exactly.

The checks run only in the compiler, so no table value changes and `stripOf` still answers as before, including -1 for category 4. A successful build is itself the test that today's tables satisfy the rules. To confirm that the checks bite, it is enough to break one value locally for each rule: shift a toe, swap two strip rows, repeat a strip in an order, and give a slipper click a from value of 0. Each of these should fail with its own message.

@@ -21,7 +21,7 @@
 };
 
 // The sides mirror each other: the x values of matching toes add up to 750 or 751.
-const ToeSpot kToeSpot[2][kToesPerLeg] = {
+constexpr ToeSpot kToeSpot[2][kToesPerLeg] = {
     {{{454, 792}, 0.22f}, {{385, 788}, 0.12f}, {{338, 762}, 0.11f}, {{292, 735}, 0.1f}, {{254, 680}, 0.085f}},
     {{{296, 786}, 0.21f},
      {{365, 778}, 0.12f},
@@ -50,23 +50,54 @@
 };
 
 // Each hint shares its toe's x and stands 96 to 102 higher, so moving a toe means moving its hint.
-const vx::Vec2 kHintAt[2][kToesPerLeg] = {
+constexpr vx::Vec2 kHintAt[2][kToesPerLeg] = {
     {{454, 894}, {385, 888}, {338, 862}, {292, 831}, {254, 777}},
     {{296, 886}, {365, 878}, {413, 852}, {459, 823}, {497, 768}},
 };
 
+static constexpr bool hintsFollowToes() {
+    for (int side = 0; side < 2; ++side) {
+        for (int toe = 0; toe < kToesPerLeg; ++toe) {
+            const vx::Vec2 lift = kHintAt[side][toe] - kToeSpot[side][toe].at;
+            if (lift.x != 0 || lift.y < 96 || lift.y > 102) return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsFollowToes(), "kHintAt: a hint must share its toe's x and stand 96 to 102 higher");
+
 // Rows follow the Strip enum. Unused page slots hold 0, which is also a real page of the longer
 // strips, so pageCount must bound any search.
-const StripKind kStrip[kStrips] = {
+constexpr StripKind kStrip[kStrips] = {
     {kNailShapes, "S_Nail%d.png", 10, 1, -735, {735, 5}, 2, {1460, 700}},
     {kDesigns, "S_lage_nail_%d.png", 20, 0, -785, {1460, 730, 0, -730}, 4, {1565, 700}},
     {kAnklets, "bracelet_icon_%d.png", 20, 0, -785, {1460, 730, 0, -730}, 4, {1565, 700}},
     {kSlippers, "slipper_icon_%d.png", 10, 0, -785, {740, 10}, 2, {1565, 700}},
     {kTattoos, "img_tattoo_icon_%d.png", 15, 0, -785, {1100, 370, -360}, 3, {1565, 700}},
 };
-const Strip kBuildOrder[kStrips] = {kSlipperStrip, kTattooStrip, kAnkletStrip, kDesignStrip, kNailStrip};
-const Strip kHideOrder[kStrips] = {kNailStrip, kAnkletStrip, kTattooStrip, kSlipperStrip, kDesignStrip};
-const Strip kPagerOrder[kStrips] = {kDesignStrip, kAnkletStrip, kNailStrip, kSlipperStrip, kTattooStrip};
+static_assert(kStrip[kNailStrip].category == kNailShapes &&
+                  kStrip[kDesignStrip].category == kDesigns &&
+                  kStrip[kAnkletStrip].category == kAnklets &&
+                  kStrip[kSlipperStrip].category == kSlippers &&
+                  kStrip[kTattooStrip].category == kTattoos,
+              "kStrip: rows must follow the Strip enum");
+
+constexpr Strip kBuildOrder[kStrips] = {kSlipperStrip, kTattooStrip, kAnkletStrip, kDesignStrip, kNailStrip};
+constexpr Strip kHideOrder[kStrips] = {kNailStrip, kAnkletStrip, kTattooStrip, kSlipperStrip, kDesignStrip};
+constexpr Strip kPagerOrder[kStrips] = {kDesignStrip, kAnkletStrip, kNailStrip, kSlipperStrip, kTattooStrip};
+
+// An order has kStrips entries, so when no strip is missing, none is there twice.
+static constexpr bool namesEachStrip(const Strip (&order)[kStrips]) {
+    for (int s = 0; s < kStrips; ++s) {
+        bool found = false;
+        for (const Strip strip : order) found = found || strip == s;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namesEachStrip(kBuildOrder), "kBuildOrder must name each strip once");
+static_assert(namesEachStrip(kHideOrder), "kHideOrder must name each strip once");
+static_assert(namesEachStrip(kPagerOrder), "kPagerOrder must name each strip once");
 
 // kTattoos (6) gives 4; category 4 has no strip and gives -1, to be checked before indexing.
 int stripOf(int category) {
@@ -76,7 +107,7 @@
 }
 
 // Each from value is a page x in kStrip; change both together.
-const PageClick kPageClicks[] = {
+constexpr PageClick kPageClicks[] = {
     {kDesignStrip, 1460, true},  {kDesignStrip, 730, true},  {kDesignStrip, 0, true},
     {kDesignStrip, -730, false}, {kDesignStrip, 0, false},   {kAnkletStrip, 1460, true},
     {kAnkletStrip, 730, true},   {kAnkletStrip, 0, true},    {kAnkletStrip, -730, false},
@@ -85,6 +116,20 @@
 };
 const int kPageClickCount = static_cast<int>(sizeof kPageClicks / sizeof kPageClicks[0]);
 
+// A click leaves a page in use that has a neighbour on the side the click goes to.
+static constexpr bool clicksMatchPages() {
+    for (const PageClick& click : kPageClicks) {
+        const StripKind& kind = kStrip[click.strip];
+        const int first = click.next ? 0 : 1;
+        const int end = click.next ? kind.pageCount - 1 : kind.pageCount;
+        bool found = false;
+        for (int page = first; page < end; ++page) found = found || kind.pages[page] == click.from;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(clicksMatchPages(), "kPageClicks: from must be a page x in kStrip that can move that way");
+
 WelcomeSizes welcomeSizes(int languageId) {
     if (languageId == 1 || languageId == 2) return {30, 42};
     if (languageId == 4) return {28, 40};
